Numeric dialog fields refuse digits typed with a Chinese input method in full-width mode. "５００" in an unsigned field brings up the validation message, although the user did enter a number and the text looks right on screen.

Numeric fields, and number-only text fields, should accept full-width digits, full-width plus and minus signs and the ideographic space exactly as they accept the ASCII ones. A number-only text field should hand the dialog the ASCII form, so later code sees ordinary digits. Ordinary text fields must keep what was typed, and ParseInt and ParseUnsigned must behave as they do now.

The validation messages of this tool are Chinese, so its users probably type with a Chinese input method. Such a method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. In the dialog font the two forms look nearly the same. A user who forgets to switch modes therefore gets told to enter a number while looking at one, and the message gives no hint about what is wrong.

The cause is that saving passes the control's text to the parsers as it stands. DataExchange::Unsigned calls ParseUnsigned on dialog_.Text(id), DataExchange::Int calls ParseInt on the same thing, and DataExchange::Text checks c.text with IsNumberText when the control has style::kNumber. In UTF-8 each full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of these bytes is an ASCII digit. The parsers know only ASCII digits, signs and white space, so such text counts as something other than a number.

I want one conversion step that runs before any of these checks. A helper, Narrowed, copies the text and replaces the full-width digits, the full-width plus U+FF0B, the full-width minus U+FF0D and the ideographic space U+3000 with their ASCII characters. All other bytes pass through unchanged. The existing rules on white space, sign and range then apply to the result, so I need no second set of rules for full-width input.

The obvious alternative is to narrow inside ParseUnsigned and ParseInt, since both numeric fields go through them. However, app/SettingsFile.cpp also calls kit::ParseInt, on values that probably come from a file, and no input method is involved there. Narrowing in the parsers would silently widen what that code accepts. I therefore keep the two functions ASCII-only, put the conversion in the three DataExchange members, and say so in a comment above ParseUnsigned so that nobody later takes the difference for an oversight.

DataExchange::Text needs more than a relaxed check. If it accepted "１２" and still assigned c.text, the dialog's string would hold six bytes that any later ParseInt or ParseUnsigned call refuses. So for a kNumber control the field receives the narrowed text. A control without kNumber may hold a name or any other free text, where full-width characters can be deliberate, so its text is assigned untouched before any narrowing happens. I handle that case first with an early return, which also leaves the number path easy to read.

I also considered writing the narrowed text back into the control while saving, so that the user sees what was understood. I decide against it, because a quiet transfer can run from a timer, and rewriting an edit while someone is typing in it would be unpleasant. The control keeps its text after a save, and the next transfer from fields to controls shows ASCII digits anyway, because Unsigned and Int produce their text with std::to_string.

Take "５００" in an unsigned field. Today ParseUnsigned receives nine bytes, starting with 0xEF, and returns false, so Fail(kNotAnUnsigned) runs and the field keeps its old value. With the conversion, ParseUnsigned receives "500" and the field becomes 500. Similarly, "－１" in a signed field ends in Fail(kNotAnInteger) today, and becomes "-1" and then -1 afterwards. The same "－１" in an unsigned field is still refused, because the narrowed text begins with '-', which ParseUnsigned rejects.

Mixed input such as "1２" works because the helper looks at each position separately, and it gives "12". Letters are not converted, so "１２abc" becomes "12abc" and still fails. An ideographic space between digits becomes an ordinary space between digits, which is not a whole number either. A number-only text field that holds just an ideographic space now counts as empty, as one with an ASCII space does, and its string becomes " ".

Matching three bytes at a time is safe on valid UTF-8, because a lead byte such as 0xEF or 0xE3 never occurs inside another character. The length check in AsciiOfFullWidth covers a text cut off in the middle of a character; the leftover bytes are copied and then refused by the checks. The conversion does rest on control texts being UTF-8. This probably holds for every view, but it still has to be checked. With another encoding the byte patterns would simply not apply as intended.

Tests should pin down a save of "５００" into an unsigned field, of "－１" into a signed one and into an unsigned one, and of "１２" into a number-only text field, whose string must then equal "12". A text field without kNumber should return "１２" byte for byte. One more case should confirm that ParseInt and ParseUnsigned still return false for "１２", since that boundary is the part most easily lost in a later cleanup.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/Dialog.h"
 
@@ -22,6 +24,38 @@
     return s;
 }
 
+// Every full-width form narrowed below takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width digit, sign or space that `s` starts with; '\0' when
+// it starts with anything else.
+char AsciiOfFullWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes) return '\0';
+    const std::string_view form = s.substr(0, kFullWidthBytes);
+    if (form == "\xE3\x80\x80") return ' ';  // U+3000
+    if (form == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    if (form == "\xEF\xBC\x8D") return '-';  // U+FF0D
+    // The digits are U+FF10 to U+FF19.
+    if (form.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int last = static_cast<unsigned char>(form[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// `text` with the full-width digits, signs and spaces of a Chinese input method replaced by
+// their ASCII characters; everything else stays.
+std::string Narrowed(const std::string& text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char ascii = AsciiOfFullWidth(rest);
+        narrowed += ascii != '\0' ? ascii : rest.front();
+        rest.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return narrowed;
+}
+
 template <class T>
 bool ParseWhole(std::string_view s, T& value) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -33,8 +67,8 @@
     return true;
 }
 
-// What a number-only edit bound to text may hold: nothing, or a whole decimal number (white
-// space around it, an optional sign). Its range is the caller's to check.
+// What a number-only edit bound to text may hold, once narrowed: nothing, or a whole decimal
+// number (white space around it, an optional sign). Its range is the caller's to check.
 bool IsNumberText(const std::string& text) {
     std::string_view s = Trimmed(text);
     if (s.empty()) return true;
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// Both parsers take ASCII only, as other callers than the fields use them; the fields narrow
+// what was typed before they parse it.
 bool ParseUnsigned(const std::string& text, unsigned& value) {
     const std::string_view s = Trimmed(text);
     if (!s.empty() && s.front() == '-') return false;
@@ -67,12 +103,17 @@
     if (failed_) return;
     if (saving_) {
         const Control& c = dialog_.control(id);
+        if (!c.HasStyle(style::kNumber)) {
+            field = c.text;
+            return;
+        }
         // The framework rejects "12abc" in a number field instead of taking it as 12.
-        if (c.HasStyle(style::kNumber) && !IsNumberText(c.text)) {
+        std::string narrowed = Narrowed(c.text);
+        if (!IsNumberText(narrowed)) {
             Fail(kNotAnInteger);
             return;
         }
-        field = c.text;
+        field = std::move(narrowed);
     } else {
         dialog_.SetText(id, field);
     }
@@ -82,7 +123,7 @@
     if (failed_) return;
     if (!saving_) {
         dialog_.SetText(id, std::to_string(field));
-    } else if (!ParseUnsigned(dialog_.Text(id), field)) {
+    } else if (!ParseUnsigned(Narrowed(dialog_.Text(id)), field)) {
         Fail(kNotAnUnsigned);
     }
 }
@@ -91,7 +132,7 @@
     if (failed_) return;
     if (!saving_) {
         dialog_.SetText(id, std::to_string(field));
-    } else if (!ParseInt(dialog_.Text(id), field)) {
+    } else if (!ParseInt(Narrowed(dialog_.Text(id)), field)) {
         Fail(kNotAnInteger);
     }
 }
